On the wizard's completion page, a missing address is not explained. The field is blank and its Open button still looks usable, but clicking it does nothing, so the user cannot tell a camera without a DDNS account from a broken page. The field should say briefly why there is no address, and Open should be greyed out while its field is empty. The LAN-only and unchecked headings should also fall back to a readable English sentence when the language files lack their text, as the congratulation already does, so that the warning sign never stands beside an empty heading.

The page has two places where something goes wrong and the user gets no words for it. The first is the pair of address fields. OnShow writes an empty string into both when there is no current camera, and CameraDdnsUrl also returns an empty string when the camera's DDNS values make no address. The second is the heading for the two outcomes other than Internet, which takes its text straight from Tr with nothing behind it.

For the fields, the silence is completed by Open. It trims the text and calls openUrl only when something is left, which is the right guard, but the button gives no sign of it. A user who clicks Open beside an empty field sees no window, no message and no change. The congratulation has a default in kCongratulations, so the missing default for the other two headings looks like an oversight rather than a decision.

Take a camera whose DdnsUser is empty. At present edOuterUrl holds "", spbOutUrlOpen is enabled, and a click reaches Open, which returns without calling openUrl. With the new lines edOuterUrl still holds "", but its placeholder reads "No DDNS account is known for this camera." and spbOutUrlOpen is disabled. With no current camera at all, both fields show "No camera is selected." and both buttons are disabled.

I put the reason in the placeholder and not in the field's text. The text is what Open passes to the browser, so a sentence there would be treated as an address, and any code that reads the field to learn whether there is an address would be misled. A placeholder appears only while the text is empty, and text() stays empty exactly as it is today. ShowAddress also clears the placeholder when there is an address, so an old reason does not linger on the widget after another camera is picked.

A message box from Open is the obvious alternative, and I decide against it. It would tell the user only after a pointless click, and it would make a call that returns at once today block on a modal dialog. Disabling the button gives the same information earlier. I keep the guard in Open because it is cheap and also covers the case where openUrl is unset.

The enabled state could be set in OnShow next to the text, but then it would be right only for text written there. I connect it to the field's textChanged signal instead, inside the openButton helper that already receives the target field. Whoever fills the field later, the button follows. The condition is the trimmed text being non-empty, which is the same test Open applies, so a field that holds only blanks is treated alike in both places. The helper also sets the state once directly, because a freshly built field is empty and has not emitted a signal yet.

The outer address needs more than one reason, because the remedies differ. Without a camera the user has to go back and pick one. With an empty DdnsUser or DdnsServer, the account is what is missing. If both are present and the address is still empty, the values themselves cannot be used, which the family rule does for characters that a host name cannot contain. That last case reads "The DDNS settings make no valid address." The LAN field needs only the missing camera and a general sentence for an empty result. I have not confirmed that CameraLanUrl can return an empty string for a real record, but the sentence costs little if it never does.

For the headings, consider a failed port-forward check when the language store has no IDS_DONE_NOINTERNET. GetStrRes gives an empty string for a missing key, and Tr probably passes that on, so lblTitle is blank beside the orange warning sign. With the new lines the heading reads "The camera works on the LAN, but it could not be reached from the Internet." The unchecked outcome gets its own sentence in the same way. When the resource does have a text, it is used as before, because ResourceText turns to the default only for an empty result.

The Internet branch already has this rule written out by hand for lblTitle.Caption. I move it into PageText, which reads the page's own section and takes an English default, and use it for the new reasons as well. The result for the congratulation is the same: the file's caption if it is non-empty, otherwise kCongratulations. The reasons use new keys in that section, which the language files probably do not have yet, so they appear in English until translators add them. That is better than waiting for the translations, and no further code is needed once they arrive.

All of this fits in functions local to this source file, since the fields and buttons are public members and the helpers need nothing private. The class declaration therefore stays as it is, and so do the choice of outcome_ and the icon colours. The cursor still goes to position 0 after the text is set, so a long address shows its scheme and host first.

The placeholders have to fit a field 330 pixels wide, so I keep each sentence to about forty characters. I leave the tooltips alone, because the translation step applies hints from the language files and a tooltip set here could overwrite one of them.

A test should show the page without a camera and check that both texts are empty, both placeholders are filled and both Open buttons are disabled. It should then pick a camera with usable DDNS values, show the page again, and check that the outer button is enabled, the placeholder is gone and a click passes the address to openUrl. A camera with a DDNS server but no user should give the account sentence. For the headings, a store without the two IDS_DONE texts should still give a non-empty lblTitle for both Outcome::LanOnly and Outcome::Unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's last page. It shows the current camera's LAN and DDNS addresses in read-only
  * fields, and each field has an Open button that passes the field's trimmed text to the
- * replaceable openUrl callback. Each time the page is shown, OnShow refills both fields and then
+ * replaceable openUrl callback. While a field is empty its Open button is disabled, and a placeholder
+ * tells why there is no address. Each time the page is shown, OnShow refills both fields and then
  * ShowOutcome reads the port-forward page's state. That state picks either a congratulation with a
  * green tick or a LAN-only or unchecked message with a warning sign, and the choice is kept in
  * outcome_ for Told. Back returns to the port-forward page, and Next returns to the device list.
@@ -27,6 +28,43 @@
 // Default title, used at construction and also when the language file gives no caption for the
 // Internet outcome.
 const char* const kCongratulations = "Congratulations! Your IP camera is configured successfully.";
+// Titles of the other two outcomes when the language store has no text for them.
+const char* const kNotReached = "The camera works on the LAN, but it could not be reached from the Internet.";
+const char* const kNotChecked = "The camera works on the LAN. Access from the Internet was not checked.";
+
+// A text of this page's language section; fallback when the language file has none.
+QString PageText(const char* key, const char* fallback) {
+    const std::string own = GetLangText("Form_frmEsy_SelAccess", key);
+    return own.empty() ? QString(fallback) : QString::fromStdString(own);
+}
+
+// One of the program's own texts; fallback when the language store has none.
+QString ResourceText(const char* idsKey, const char* fallback) {
+    const QString text = Tr(idsKey);
+    return text.isEmpty() ? QString(fallback) : text;
+}
+
+// Why a camera (null: none is selected) has no LAN address to show.
+QString NoLanUrlReason(const TDevInfo* cam) {
+    if (!cam) return PageText("NoCamera", "No camera is selected.");
+    return PageText("edLanUrl.NoAddress", "The camera's LAN address is not known.");
+}
+
+// Why a camera (null: none is selected) has no Internet address to show.
+QString NoOuterUrlReason(const TDevInfo* cam) {
+    if (!cam) return PageText("NoCamera", "No camera is selected.");
+    if (cam->DdnsUser.empty() || cam->DdnsServer.empty())
+        return PageText("edOuterUrl.NoAccount", "No DDNS account is known for this camera.");
+    return PageText("edOuterUrl.BadAccount", "The DDNS settings make no valid address.");
+}
+
+// Puts url into field. The reason for an empty url goes into the placeholder, never into the text,
+// which is what Open passes to the browser.
+void ShowAddress(QLineEdit* field, const QString& url, const QString& reason) {
+    field->setText(url);
+    field->setPlaceholderText(url.isEmpty() ? reason : QString());
+    field->setCursorPosition(0); // the scheme and host, not the tail of a long address
+}
 }
 
 TfrmEsy_SelAccess::TfrmEsy_SelAccess(TfrmMain* main) : TfrmPageBase(main, "frmEsy_SelAccess") {
@@ -48,6 +86,10 @@
         b->setObjectName(name);
         b->setGeometry(r);
         b->setFlat(true);
+        // Enabled only while the field holds something that Open would pass on.
+        b->setEnabled(!target->text().trimmed().isEmpty());
+        connect(target, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!text.trimmed().isEmpty()); });
         connect(b, &QPushButton::clicked, this, [this, target] { Open(target); });
         return b;
     };
@@ -77,13 +119,11 @@
     openUrl = [this](const QString& url) { OpenInBrowser(url, this); };
 }
 
-// With no current camera both fields are emptied, and Open then does nothing for them.
+// With no current camera both fields are emptied; an empty field shows the reason as its placeholder.
 void TfrmEsy_SelAccess::OnShow() {
     const TDevInfo* cam = Main()->CurrentCamera();
-    edLanUrl->setText(cam ? TfrmMain::CameraLanUrl(*cam) : QString());
-    edOuterUrl->setText(cam ? TfrmMain::CameraDdnsUrl(*cam) : QString());
-    for (QLineEdit* e : {edLanUrl, edOuterUrl})
-        e->setCursorPosition(0); // the scheme and host, not the tail of a long address
+    ShowAddress(edLanUrl, cam ? TfrmMain::CameraLanUrl(*cam) : QString(), NoLanUrlReason(cam));
+    ShowAddress(edOuterUrl, cam ? TfrmMain::CameraDdnsUrl(*cam) : QString(), NoOuterUrlReason(cam));
     ShowOutcome();
 }
 
@@ -103,21 +143,23 @@
     if (outcome_ == Outcome::Internet) {
         // The tick and green style are set again because an earlier showing of the page may have
         // left the warning sign in place.
-        const std::string own = GetLangText("Form_frmEsy_SelAccess", "lblTitle.Caption");
-        lblTitle->setText(own.empty() ? kCongratulations : QString::fromStdString(own));
+        lblTitle->setText(PageText("lblTitle.Caption", kCongratulations));
         Image1->setText(QString::fromUtf8("\xE2\x9C\x94")); // a tick
         Image1->setStyleSheet("font-size: 36px; color: green;");
         return;
     }
-    // LanOnly gets an orange warning and Unchecked a grey one, each with its own resource text.
-    lblTitle->setText(Tr(outcome_ == Outcome::LanOnly ? "IDS_DONE_NOINTERNET" : "IDS_DONE_UNCHECKED"));
+    // LanOnly gets an orange warning and Unchecked a grey one, each with its own resource text, or an
+    // English one when the language store has none: the sign never stands beside an empty title.
+    lblTitle->setText(outcome_ == Outcome::LanOnly ? ResourceText("IDS_DONE_NOINTERNET", kNotReached)
+                                                   : ResourceText("IDS_DONE_UNCHECKED", kNotChecked));
     Image1->setText(QString::fromUtf8("\xE2\x9A\xA0")); // a warning sign
     Image1->setStyleSheet(outcome_ == Outcome::LanOnly ? "font-size: 36px; color: rgb(200,120,0);"
                                                        : "font-size: 36px; color: rgb(120,120,120);");
 }
 
 void TfrmEsy_SelAccess::Open(const QLineEdit* field) {
-    // An empty address (no camera, or a camera without a DDNS domain) opens nothing.
+    // An empty address (no camera, or a camera without a DDNS domain) opens nothing; its button is
+    // disabled, and the field's placeholder tells the user why.
     const QString url = field->text().trimmed();
     if (!url.isEmpty() && openUrl) openUrl(url);
 }
